In XlsxReader, the bytes an XML document is parsed in place from are kept apart from the document, in a shared stack named buffers_. Every function that parses an entry has to pop that stack by hand at the right moment. A forgotten or misplaced pop would free bytes that another open document still points into, or hold them longer than needed. Make the bytes live exactly as long as the document that uses them, without manual bookkeeping. What is read, the limits, the parse options and the error messages must stay as they are.

The reader parses with load_buffer_inplace, so the names and values of a pugi::xml_document point into the char buffer it was given. That buffer has to outlive every use of the nodes. Today the document is a local variable of the function that reads the entry, while the buffer sits in the member buffers_, a std::deque of byte vectors. Nothing in the types says that the two belong together.

The link is kept by convention. parse() pushes the entry's bytes onto buffers_ and hands buffers_.back() to parseBuffer(), and the caller pops when it has finished. relationships(), relationshipsById(), readSharedStrings(), readStyles() and readComments() each end with buffers_.pop_back(). readSheet() does both halves itself when it parses a worksheet whole. The function read() parses the workbook part and does not pop at all, because its nodes are needed while the sheets are being read.

This is correct as it stands, but only because every user follows the same last-in, first-out order. The early returns show how delicate it is: when parse() returns false, nothing has been pushed, so the function must not pop. When parse() returns true, it must pop exactly once. A new return statement in the middle of one of these functions would leave an entry on the stack, and its bytes would then be held until the reader itself is destroyed.

Take a workbook with one sheet as an example. While "_rels/.rels" is open, buffers_ holds one vector, and relationships() pops it. The bytes of "xl/workbook.xml" are then pushed and stay. Reading the workbook's relationships takes the deque to two vectors and back to one. If some function popped once too often at that point, the remaining vector would go, and the root node in read() would point into freed memory with no error at the place of the mistake.

The fix I want is ownership. A small struct, ParsedXml, holds the bytes and the document as two members, and whoever declares one owns both. In the same example, relationships() has its own ParsedXml for the relationships part, read() has one called book, and each is released when its scope ends. No function can free another's bytes, and there is no depth to keep track of.

Member order matters a little. Members are destroyed in reverse order of declaration, so with the bytes declared first, the document goes before the buffer it refers to. I do not think the document's destructor reads an in-place buffer, but this order makes the question irrelevant, and a short comment on the member keeps somebody from swapping the two.

The struct gets two helpers. load() calls load_buffer_inplace on its own bytes and passes one byte less than the vector's size, because the buffers end in a terminating null that is not part of the XML. root() returns the document element, which is what the callers ask for. Having the size calculation in one place is worthwhile, since parseBuffer() and readSheetInPieces() both write it out today.

readSheetInPieces() already does the right thing by hand: it declares the vector rest, then a document, and parses one from the other. It is the same pairing, so it should use the same type. With dataBegin 200, dataEnd 900 and a size of 1000, rest receives 200 plus 100 bytes and the null, 301 in all, and the parser is given 300. Under load() the figures are identical, and the default options match what the two-argument call uses now. A failed parse still returns PieceResult::NotSplit.

The document named piece in that function stays a plain pugi::xml_document. It is loaded again and again from slices of buf, which belongs to the caller, so it does not own its bytes. Forcing it into the struct would mean copying each slice, and parsing in place exists to avoid that.

I considered a scope guard that pops buffers_ on exit. It would cover early returns, but the stack would remain, along with the indirect link between a document and its position in the deque. I also considered load_buffer, which lets the document keep a private copy. That removes the lifetime question but holds a second copy of the entry's bytes during parsing, a poor trade for a large shared strings part. Returning an optional struct from parse() would read nicely, but it relies on moving a pugi::xml_document, so I keep the out parameter that parse() has today.

parseBuffer() becomes parseBytes() and takes the vector by rvalue reference, because it now stores the bytes in the struct before loading. parse() moves the vector it got from zip_.read(). readSheet() moves *data in the same way as it now moves it into buffers_, and does not use data after that in this branch. No extra copy of the bytes is made on either path.

Errors deserve a check. For a comments part that is not well-formed, parseBuffer() throws through readFail() while the bytes are still on buffers_, and they stay there until the reader itself is destroyed. With the struct, they are released while the exception unwinds the function. The message is built from the same entry name, description and offset before that happens, so it keeps its text. The same holds in readSheet(), where a row outside a sheet raises an error from inside the lambda, ahead of the pop.

The parse options must not be disturbed along the way. Shared strings, comments and the whole worksheet are parsed with parse_ws_pcdata_single added, which keeps a text made only of spaces. Relationships, styles and the workbook part use the default. Each call passes on what it passes now. Once the last user of buffers_ is gone, the member goes too, and so does the include of deque, which served only that member.

Behaviour should not change, so existing tests of loadWorkbook() should pass untouched, and they are the main safety net. What I would want pinned down is a workbook with several sheets, comments on more than one of them, and a worksheet that cannot be cut into pieces, for instance one whose XML declaration names an encoding other than UTF-8. It exercises nested lifetimes with the workbook document open throughout. A malformed comments part should still give the "is not well-formed XML" message with its entry name. Running these under an address sanitizer would expose any node that outlives its bytes.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
@@ -471,10 +470,10 @@
         QString workbookPart = QStringLiteral("xl/workbook.xml");
         for (const auto& [type, target] : relationships(QString(), QStringLiteral("_rels/.rels")))
             if (type.endsWith(QLatin1String("/officeDocument"))) workbookPart = target;
-        pugi::xml_document book;
+        ParsedXml book;
         if (!parse(workbookPart, book))
             readFail(file_, QStringLiteral("entry '%1' is missing").arg(workbookPart));
-        const pugi::xml_node root = book.document_element();
+        const pugi::xml_node root = book.root();
         if (attrTrue(childNamed(root, "workbookPr").attribute("date1904")))
             wb.dateSystem = DateSystem::Date1904;
         const auto rels = relationshipsById(workbookPart);
@@ -497,17 +496,28 @@
     }
 
 private:
+    // A document together with the bytes it is parsed in place from: its nodes point into them,
+    // so the two live and end together.
+    struct ParsedXml {
+        std::vector<char> bytes; // null-terminated; before doc, so that doc is destroyed first
+        pugi::xml_document doc;
+
+        pugi::xml_parse_result load(unsigned options = pugi::parse_default) {
+            return doc.load_buffer_inplace(bytes.data(), bytes.size() - 1, options);
+        }
+        pugi::xml_node root() const { return doc.document_element(); }
+    };
+
     // False when the entry is not in the archive.
-    bool parse(const QString& entry, pugi::xml_document& doc, unsigned options = pugi::parse_default) {
+    bool parse(const QString& entry, ParsedXml& xml, unsigned options = pugi::parse_default) {
         auto data = zip_.read(entry);
         if (!data) return false;
-        buffers_.push_back(std::move(*data));
-        parseBuffer(entry, doc, buffers_.back(), options);
+        parseBytes(entry, xml, std::move(*data), options);
         return true;
     }
-    void parseBuffer(const QString& entry, pugi::xml_document& doc, std::vector<char>& buf,
-                     unsigned options) {
-        const pugi::xml_parse_result r = doc.load_buffer_inplace(buf.data(), buf.size() - 1, options);
+    void parseBytes(const QString& entry, ParsedXml& xml, std::vector<char>&& bytes, unsigned options) {
+        xml.bytes = std::move(bytes);
+        const pugi::xml_parse_result r = xml.load(options);
         if (!r)
             readFail(file_, QStringLiteral("entry '%1' is not well-formed XML (%2 at offset %3)")
                                 .arg(entry, utf8(r.description()))
@@ -516,41 +526,38 @@
     // (type, resolved target) of the part's relationships.
     QList<std::pair<QString, QString>> relationships(const QString& part, const QString& relsPart) {
         QList<std::pair<QString, QString>> out;
-        pugi::xml_document doc;
-        if (!parse(relsPart, doc)) return out;
-        for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+        ParsedXml xml;
+        if (!parse(relsPart, xml)) return out;
+        for (pugi::xml_node r = xml.root().first_child(); r; r = r.next_sibling()) {
             if (!named(r, "Relationship") || std::strcmp(r.attribute("TargetMode").value(), "External") == 0)
                 continue;
             out.append({utf8(r.attribute("Type").value()),
                         resolvePart(folderOf(part), utf8(r.attribute("Target").value()))});
         }
-        buffers_.pop_back();
         return out;
     }
     QHash<QString, QString> relationshipsById(const QString& part) {
         QHash<QString, QString> out;
-        pugi::xml_document doc;
-        if (!parse(relsOf(part), doc)) return out;
-        for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling())
+        ParsedXml xml;
+        if (!parse(relsOf(part), xml)) return out;
+        for (pugi::xml_node r = xml.root().first_child(); r; r = r.next_sibling())
             if (named(r, "Relationship"))
                 out.insert(utf8(r.attribute("Id").value()),
                            resolvePart(folderOf(part), utf8(r.attribute("Target").value())));
-        buffers_.pop_back();
         return out;
     }
 
     void readSharedStrings(const QString& part) {
-        pugi::xml_document doc;
-        if (!parse(part, doc, pugi::parse_default | pugi::parse_ws_pcdata_single)) return;
-        for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
+        ParsedXml xml;
+        if (!parse(part, xml, pugi::parse_default | pugi::parse_ws_pcdata_single)) return;
+        for (pugi::xml_node si = xml.root().first_child(); si; si = si.next_sibling())
             if (named(si, "si")) strings_.append(itemText(si));
-        buffers_.pop_back();
     }
 
     void readStyles(const QString& part, Workbook& wb) {
-        pugi::xml_document doc;
-        if (!parse(part, doc)) return;
-        const pugi::xml_node root = doc.document_element();
+        ParsedXml xml;
+        if (!parse(part, xml)) return;
+        const pugi::xml_node root = xml.root();
         QHash<int, QString> numberFormats;
         for (pugi::xml_node n = childNamed(childNamed(root, "numFmts"), "numFmt"); n; n = n.next_sibling())
             numberFormats.insert(n.attribute("numFmtId").as_int(), utf8(n.attribute("formatCode").value()));
@@ -623,7 +630,6 @@
             xfs_.push_back(wb.addFormat(c));
             xfShown_.push_back(serialShownBy(c.numberFormat));
         }
-        buffers_.pop_back();
     }
 
     int formatOf(unsigned xf) const { return xf < xfs_.size() ? xfs_[xf] : 0; }
@@ -768,15 +774,15 @@
         const size_t size = buf.size() - 1;
         if (!findRows(buf.data(), size, rows)) return PieceResult::NotSplit;
         // The worksheet without its rows: "<sheetData>" and "</sheetData>" meet.
-        std::vector<char> rest;
-        rest.reserve(rows.dataBegin + (size - rows.dataEnd) + 1);
-        rest.insert(rest.end(), buf.begin(), buf.begin() + qsizetype(rows.dataBegin));
-        rest.insert(rest.end(), buf.begin() + qsizetype(rows.dataEnd), buf.begin() + qsizetype(size));
-        rest.push_back('\0');
-        pugi::xml_document doc;
-        if (!doc.load_buffer_inplace(rest.data(), rest.size() - 1)) return PieceResult::NotSplit;
+        ParsedXml rest;
+        std::vector<char>& bytes = rest.bytes;
+        bytes.reserve(rows.dataBegin + (size - rows.dataEnd) + 1);
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + qsizetype(rows.dataBegin));
+        bytes.insert(bytes.end(), buf.begin() + qsizetype(rows.dataEnd), buf.begin() + qsizetype(size));
+        bytes.push_back('\0');
+        if (!rest.load()) return PieceResult::NotSplit;
         bool ok = true, called = false;
-        readSheetElements(doc.document_element(), sheet, [&](const pugi::xml_node&) {
+        readSheetElements(rest.root(), sheet, [&](const pugi::xml_node&) {
             // The rest holds one sheetData (the rows lie between its first start and last end
             // tag); a second is read whole.
             ok = ok && !called;
@@ -814,37 +820,33 @@
         if (pieces == PieceResult::Failed) data = zip_.reread(part);
         if (pieces != PieceResult::Done) {
             // The whole document at once, for its error or for what cannot be cut into pieces.
-            buffers_.push_back(std::move(*data));
-            pugi::xml_document doc;
-            parseBuffer(part, doc, buffers_.back(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-            readSheetElements(doc.document_element(), sheet, [&](const pugi::xml_node& n) {
+            ParsedXml xml;
+            parseBytes(part, xml, std::move(*data), pugi::parse_default | pugi::parse_ws_pcdata_single);
+            readSheetElements(xml.root(), sheet, [&](const pugi::xml_node& n) {
                 int row = 0;
                 if (!readRows(n.first_child(), sheet, row, wb))
                     readFail(file_,
                              QStringLiteral("entry '%1': row %2 is outside a sheet").arg(part).arg(row));
             });
-            buffers_.pop_back();
         }
         for (const auto& [type, target] : relationships(part, relsOf(part)))
             if (type.endsWith(QLatin1String("/comments"))) readComments(target, sheet);
     }
 
     void readComments(const QString& part, Sheet& sheet) {
-        pugi::xml_document doc;
-        if (!parse(part, doc, pugi::parse_default | pugi::parse_ws_pcdata_single)) return;
-        for (pugi::xml_node c = childNamed(childNamed(doc.document_element(), "commentList"), "comment"); c;
+        ParsedXml xml;
+        if (!parse(part, xml, pugi::parse_default | pugi::parse_ws_pcdata_single)) return;
+        for (pugi::xml_node c = childNamed(childNamed(xml.root(), "commentList"), "comment"); c;
              c = c.next_sibling()) {
             int row = 0, col = 0;
             if (parseRef(c.attribute("ref").value(), row, col))
                 sheet.comments[{row, col}] = allText(childNamed(c, "text"));
         }
-        buffers_.pop_back();
     }
 
     QString file_;
     ReadLimits limits_;
     Archive zip_;
-    std::deque<std::vector<char>> buffers_; // the bytes the open documents were parsed in place from
     QStringList strings_;
     std::vector<int> xfs_;
     std::vector<SerialShown> xfShown_;
